The window tests never let a load step do anything: the test window's Form_Load only counts its runs. The registry promises more, namely that a window is already registered when its load step runs, so the step can find its own window and show or close others. We want that promise covered: a load step that asks for its own window again, one that closes the only other window, and one that shows another window while its own is being opened modally. Without this, a registry that registered a window too late would go unnoticed here.

The load step of the test window is a single increment: Form_Load in frmA does ++loads and nothing else. That is enough to count how often a window is built, but such a step never calls back into the registry. The header for Form, however, states the order explicitly. The registry creates the window, then runs Form_Load, so a step that shows other windows or calls back into its own window finds it already registered. No load step in frmA can exercise that sentence today.

The order matters because the wrong one fails in ways that are hard to trace. If the registry ran the step before recording the window, a step calling load<frmA>() would find nothing, build a second frmA and run the step again, without end. A step that closes the previous window would be worse in practice, because for a moment the registry would hold no window at all and would report that the last one has closed. As I know the program, main() quits the event loop on that callback.

What I need is a way for one test to say what the load step does. I choose a std::function<void()> named duringLoad beside the loads counter, which Form_Load calls after the increment if it is set. The alternative is a separate Form subclass for each behaviour, each with its own name and registration. That would mean three more classes that differ in one line, while the existing pattern is already a namespace-level variable that SetUp resets. An empty duringLoad leaves Form_Load with its present effect, so tests that do not set it still get a plain count.

The reset belongs in SetUp, next to loads = 0. One of the lambdas captures locals of its test by reference, so a function left over from that test would hold dangling references. Clearing duringLoad at the start of each test means that no later load can call it. Between the end of a test and the next SetUp, the fixture only closes windows and forgets factories, and closing runs no load step. I therefore see no need for a TearDown override.

The first case is the self-lookup. With the present Form_Load, load<frmA>() on an empty registry leaves loads at 1, and nothing is known about what the step could have seen. With duringLoad set, the step stores the result of find<frmA>() in found and the result of load<frmA>() in asked. Both must equal the pointer that the outer load returns, loads must still be 1 and count() must be 1. The window must also be hidden, since load creates it hidden.

Inside that lambda I only call load<frmA>() when found is not null. If the order in the registry ever regressed, an unguarded call would recurse until the stack ran out, and the run would end in a crash instead of a failed check. With the guard, found and asked stay null and both comparisons fail with a readable message.

The same test can also pin down load on a window that exists. After show<frmA>() the window is visible, and a further load<frmA>() should hand back the same pointer, leave it visible and keep loads at 1. The registry documents load as returning the window, created hidden only if it did not exist, so a visible window has no reason to disappear. It is a small addition and it concerns the same promise, that asking again does not load again.

The second case is the hand-over. frmModal is shown, and the load step of frmA closes it. At that moment frmA exists but is not yet visible, and by default a hidden window keeps the process alive. So lastClosed must be 0 once show<frmA>() returns, frmModal must be gone, and closing frmA must then bring lastClosed to 1. If frmA were registered only after its step, the close inside the step would empty the registry, and lastClosed would already be 1 at the first check.

The third case is the modal path, where the load step runs before the call starts to block. The step shows frmModal, and the action given to whenModal then checks that the modal widget is frmA, that frmModal is visible and that loads is 1. The action closes frmA so that showModal returns. Afterwards frmA must be gone while frmModal still exists, so lastClosed stays 0. I do not check whether frmModal accepts input meanwhile, because the neighbouring modal test already checks the window modality.

I leave out a load step that closes its own window. The header says nothing about what the outer request returns in that case, so any expectation would be a guess. Everything I do assert rests on the documented behaviour of the registry, and the only other need is the <functional> header for std::function.

@@ -8,12 +8,16 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 using platform::Form;
 using platform::Forms;
 
 namespace {
 
 int loads = 0;
+// What the load step of frmA does besides counting; empty unless a test sets it.
+std::function<void()> duringLoad;
 
 class frmA : public Form
 {
@@ -27,7 +31,12 @@
         setClientSizeTwips(3000, 2000);
         QObject::connect(timer, &platform::Timer::tick, [this] { ++ticks; });
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        if (duringLoad)
+            duringLoad();
+    }
 
     QLineEdit *edit;
     platform::Timer *timer;
@@ -44,6 +53,7 @@
     {
         WindowTest::SetUp();
         loads = 0;
+        duringLoad = nullptr;
         Forms::instance().registerForm<frmA>();
         testing_support::registerStandIn(kOther);
         Forms::instance().setOnLastClosed([this] { ++lastClosed; });
@@ -87,6 +97,40 @@
     EXPECT_EQ(lastClosed, 1);
 }
 
+// The registry knows a window before its load step runs: the step finds its own
+// window, and asking for it again gives the same one without a second load.
+TEST_F(FormsTest, ALoadStepFindsItsOwnWindowAndRunsOnce)
+{
+    frmA *found = nullptr;
+    frmA *asked = nullptr;
+    duringLoad = [&] {
+        found = Forms::instance().find<frmA>();
+        if (found) // else load() would run this step again, without end
+            asked = Forms::instance().load<frmA>();
+    };
+    frmA *form = Forms::instance().load<frmA>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(found, form);
+    EXPECT_EQ(asked, form);
+    EXPECT_EQ(Forms::instance().count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    Forms::instance().show<frmA>();
+    EXPECT_EQ(Forms::instance().load<frmA>(), form);
+    EXPECT_TRUE(form->isVisible()) << "loading it again does not hide it";
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormsTest, ALoadStepMayCloseTheOnlyOtherWindowWithoutEndingTheProcess)
+{
+    Forms::instance().show(kOther);
+    duringLoad = [] { Forms::instance().close(kOther); };
+    EXPECT_NE(Forms::instance().show<frmA>(), nullptr);
+    EXPECT_EQ(Forms::instance().find(kOther), nullptr);
+    EXPECT_EQ(lastClosed, 0) << "the window being loaded already counts";
+    Forms::instance().close<frmA>();
+    EXPECT_EQ(lastClosed, 1);
+}
+
 // A dialog kept hidden only to show its entries again (the password change
 // after "Abbrechen") must not keep an invisible process running; a window
 // without the mark, hidden or not, still does.
@@ -126,4 +170,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormsTest, TheLoadStepOfAModalWindowMayShowAnotherWindow)
+{
+    duringLoad = [] { Forms::instance().show(kOther); };
+    bool bothShown = false;
+    int loadsInside = -1;
+    testing_support::whenModal([&](QWidget *modal) {
+        const Form *other = Forms::instance().find(kOther);
+        bothShown = modal == Forms::instance().find<frmA>() && other && other->isVisible();
+        loadsInside = loads;
+        Forms::instance().close<frmA>();
+    });
+    Forms::instance().showModal<frmA>();
+    EXPECT_TRUE(bothShown);
+    EXPECT_EQ(loadsInside, 1);
+    EXPECT_EQ(Forms::instance().find<frmA>(), nullptr);
+    EXPECT_NE(Forms::instance().find(kOther), nullptr);
+    EXPECT_EQ(lastClosed, 0);
+}
+
 } // namespace
